Profile name comparison should ignore case, but it misses capitals that many users type. Greek vowels with a tonos (Έ/έ), Cyrillic letters beyond the Russian and Serbian alphabets (Ґ/ґ, Қ/қ), and the Vietnamese and Romanian letters (Ấ/ấ, Ơ/ơ, Ș/ș) are treated as different in upper and lower case. Such names should count as the same, so that near-identical duplicates are refused or found. Existing matches must stay as they are.

`Fold` maps an upper-case character to its lower-case form in two ways. `kFoldRanges` holds blocks with a fixed offset, and a series of conditions handles the Latin Extended-A letters, where the capital is directly followed by its small letter. The Greek entries start at 0x0391, the Cyrillic ones end at 0x042F, and the neighbour conditions end at 0x017E. Any capital outside those bounds falls through to `return code`, so it never equals its small letter.

Take "Έργο" and "έργο". The first characters are 0x0388 and 0x03AD, and today both come back from `Fold` unchanged, so they differ. With an entry for 0x0388 to 0x038A at offset 0x25, 0x0388 becomes 0x03AD and the characters match. Similarly, Ґ is 0x0490 and ґ is 0x0491: today they stay apart, while as a neighbouring pair both give 0x0491.

The tonos capitals do not share one offset, so they need four small entries in `kFoldRanges`. Ӏ (0x04C0) also belongs there, because its small letter is 15 positions away. The remaining letters are neighbours, and some of those blocks start on an even code and others on an odd one. Adding another parity condition for each block would make `Fold` long and easy to get wrong. I prefer a second table in which every range starts with a capital and ends with a small letter, so the distance from `first` decides the case. The four Extended-A conditions fit that rule exactly and move into the table with the same bounds. Ÿ keeps its own line, since its small letter lies in Latin-1. A locale-dependent function such as `towlower` is no good here, because whether two names clash would then depend on the machine.

The bounds need care. 0x0482 to 0x0489 are a sign and combining marks, so the Cyrillic pairs stop at 0x0481 and resume at 0x048A. From 0x04C1 to 0x04CE the capitals are odd, then they are even again from 0x04D0. Latin Extended Additional skips 0x1E96 to 0x1E9F, which does not follow the pattern. İ still folds to ı as its neighbour, as it does now. I leave final sigma alone, because ς and σ are both small letters and matching them is a separate decision.

Callers use `SameProfileName` both to find an entry by name and to check whether a name is taken, so the wider matching applies to both. A list that already contains both "Ґ" and "ґ" will return the first one for either name in an index lookup. I accept that, as it is how other case variants behave already. Tests should pin one pair from each new group, the odd block around Ӂ/ӂ, and the existing Extended-A pairs such as Ĺ/ĺ and Ž/ž. They should also check that adjacent letters which are not a pair, such as ґ and Ғ, stay different.

@@ -77,23 +77,49 @@
     {U'A', U'Z', 0x20},        // Basic Latin
     {0x00C0, 0x00D6, 0x20},    // Latin-1: À-Ö
     {0x00D8, 0x00DE, 0x20},    // Latin-1: Ø-Þ
+    {0x0386, 0x0386, 0x26},    // Greek Ά
+    {0x0388, 0x038A, 0x25},    // Greek Έ-Ί
+    {0x038C, 0x038C, 0x40},    // Greek Ό
+    {0x038E, 0x038F, 0x3F},    // Greek Ύ-Ώ
     {0x0391, 0x03A1, 0x20},    // Greek Α-Ρ
     {0x03A3, 0x03AB, 0x20},    // Greek Σ-Ϋ
     {0x0400, 0x040F, 0x50},    // Cyrillic Ѐ-Џ
     {0x0410, 0x042F, 0x20},    // Cyrillic А-Я
+    {0x04C0, 0x04C0, 0x0F},    // Cyrillic Ӏ
+};
+
+// Ranges that pair upper and lower case as neighbours (Ā ā …): each starts
+// with an upper-case letter and ends with a lower-case one.
+struct PairRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairRange kPairRanges[] = {
+    {0x0100, 0x0137},  // Latin Extended-A: Ā-ķ
+    {0x0139, 0x0148},  // Latin Extended-A: Ĺ-ň
+    {0x014A, 0x0177},  // Latin Extended-A: Ŋ-ŷ
+    {0x0179, 0x017E},  // Latin Extended-A: Ź-ž
+    {0x01A0, 0x01A5},  // Latin Extended-B: Ơ-ƥ
+    {0x01AF, 0x01B0},  // Latin Extended-B: Ư-ư
+    {0x0200, 0x021F},  // Latin Extended-B: Ȁ-ȟ, with the Romanian Ș and Ț
+    {0x0460, 0x0481},  // Cyrillic Ѡ-ҁ
+    {0x048A, 0x04BF},  // Cyrillic Ҋ-ҿ
+    {0x04C1, 0x04CE},  // Cyrillic Ӂ-ӎ
+    {0x04D0, 0x052F},  // Cyrillic Ӑ-ԯ
+    {0x1E00, 0x1E95},  // Latin Extended Additional: Ḁ-ẕ
+    {0x1EA0, 0x1EFF},  // Latin Extended Additional: Ạ-ỿ
 };
 
 char32_t Fold(char32_t code) {
   for (const FoldRange& range : kFoldRanges) {
     if (code >= range.first && code <= range.last) return code + range.offset;
   }
-  // Latin Extended-A pairs upper and lower case as even and odd neighbours
-  // (Ā ā …; the dotless ı has no pair here).
-  if (code >= 0x0100 && code <= 0x0137 && code % 2 == 0) return code + 1;
-  if (code >= 0x0139 && code <= 0x0148 && code % 2 == 1) return code + 1;
-  if (code >= 0x014A && code <= 0x0177 && code % 2 == 0) return code + 1;
   if (code == 0x0178) return 0x00FF;  // Ÿ
-  if (code >= 0x0179 && code <= 0x017E && code % 2 == 1) return code + 1;
+  for (const PairRange& range : kPairRanges) {
+    if (code < range.first || code > range.last) continue;
+    return (code - range.first) % 2 == 0 ? code + 1 : code;
+  }
   return code;
 }
 
